When a table test for DOOR32.SYS fails, the output often does not say which row broke. Three comm type cases share the same label, the port speed check has none, and the oversized-number checks on code and location omit the line. A failed read also stops the remaining rows. Failures should identify their row, and a read failure should not hide later rows, so one run shows the extent of a break.

Both table tests loop over rows inside a single test body, so googletest cannot tell the rows apart and each message has to do it. In the emulation loop, the `connectSpeed` check appends only `c.commType`, the `portSpeed` check appends nothing, and the ANSI and colour checks append only a bare emulation value. In the oversized-number loop, only `ASSERT_TRUE(failure)` prints `line`; the checks on `failure->code` and `failure->location` do not.

Take the row with comm type 2 and emulation 4. If its `connectSpeed` is wrong, the message today ends in "2", exactly as it would for the rows with emulation 2 or 9. With a trace per row, the same mismatch is reported under "comm type 2, emulation 4". Likewise, if 1e10 on line 5 produces code 5 instead of 6, today's output shows the two numbers but no line. Afterwards it carries "1e10 on line 5" plus the failure's name and detail. I prefer `SCOPED_TRACE` to longer `<<` suffixes because it covers each check in the loop body, including any added later. Parameterised tests would also separate the rows, but they would mean restructuring two short tables just to obtain labels.

The second weakness is stopping early. A `Failure` thrown by `run.read` leaves the emulation loop altogether, so the rows after it never run. A trace alone does not help there, because it is gone once the exception has unwound the loop body. I therefore catch `Failure` around the read, record it with `ADD_FAILURE` while the trace is still active, and continue with the next row. In the number loop, `ASSERT_TRUE` returns from the test as soon as one line is accepted. If line 1 lost its range check, nothing would be learned about lines 2, 5, 9 and 11. A non-fatal failure followed by `continue` keeps the test red and also avoids dereferencing an empty optional.

No expectation becomes weaker. The compared values stay as they are, a missing failure still fails the test, and an unexpected `Failure` still fails it too. I catch only `Failure`, since that is the type with a code, location and detail worth printing. The reader can also throw `DropFileStop`, for instance for a missing file, but these rows place the file just before reading it, so that is probably not a case worth handling here. `failureName` comes from `core/failure.h`, which the test helper header already includes, so no new include is needed.

When every row passes, the output should be the same as before, because traces and appended messages appear only with a failure. The tests themselves pin the reader's behaviour, and I do not want a test of their messages. The sensible check is to alter one expected value locally in each table, confirm that the row is named and the later rows still run, and then restore it.

@@ -73,13 +73,21 @@
       {"2", "4", "19200", true}, {"2", "9", "19200", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("comm type ") + c.commType + ", emulation " + c.emulation);
     DropFileRun run;
     run.place("DOOR32.SYS", testing::dropFileText({c.commType, "0", "19200"}, {{10, c.emulation}}, 11));
-    run.read("DOOR32.SYS");
-    EXPECT_EQ(run.caller.connectSpeed, c.connectSpeed) << c.commType;
+    // Caught inside the loop, so that the report names the case and the cases after it still run.
+    try {
+      run.read("DOOR32.SYS");
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "read failed with code " << failure.code << " (" << failureName(failure.code)
+                    << ") at location " << failure.location << ": " << failure.detail;
+      continue;
+    }
+    EXPECT_EQ(run.caller.connectSpeed, c.connectSpeed);
     EXPECT_EQ(run.caller.portSpeed, "19200");
-    EXPECT_EQ(run.caller.ansiMode, c.ansi) << c.emulation;
-    EXPECT_EQ(run.caller.colourMode, c.ansi) << c.emulation;
+    EXPECT_EQ(run.caller.ansiMode, c.ansi);
+    EXPECT_EQ(run.caller.colourMode, c.ansi);
   }
 }
 
@@ -87,10 +95,15 @@
   // One line at a time is replaced by 1e10, which is beyond a 32-bit integer, so each of these
   // numeric lines has to do its own range check.
   for (int line : {1, 2, 5, 9, 11}) {
+    SCOPED_TRACE("1e10 on line " + std::to_string(line));
     std::optional<Failure> failure =
         testing::readFailure("DOOR32.SYS", testing::dropFileText({"2", "5", "38400"}, {{line, "1e10"}}, 11));
-    ASSERT_TRUE(failure) << line;
-    EXPECT_EQ(failure->code, 6);
+    // Not fatal: one line without its range check must not hide the lines after it.
+    if (!failure) {
+      ADD_FAILURE() << "the read accepted the number";
+      continue;
+    }
+    EXPECT_EQ(failure->code, 6) << failureName(failure->code) << ": " << failure->detail;
     EXPECT_EQ(failure->location, 32);
   }
 }
